`MqttLink::subscribe` can ask the broker not to send the link its own messages, but the link's broker tests never exercise that choice. Add coverage against the real broker showing that the link's own message stays away while another client's still arrives, because a bridge hearing itself could act on its own output.

The opening comment names what these tests establish against a real broker: messages published while disconnected, the session that keeps commands, correlation data on answers, and refusals. It does not mention the `noLocal` argument of `MqttLink::subscribe`, which is documented as meaning that our own messages are not sent back. If that argument were dropped on its way to the broker, publishing and subscribing would both still succeed, and the only symptom would be an extra incoming message. The checks near the new test look at refused topics and an unreadable CA file, so they would not notice.

The difficulty is proving an absence. Publishing from the link and then sleeping would pass on a slow machine even when the message was merely late. I prefer to use a second client as a marker. The link subscribes to `ks318/t/shared` with `noLocal` set and publishes "own", and the test waits until `unacknowledged()` is 0. Only then does a `TestClient` publish "other" on the same topic. The broker has therefore taken "own" first, so if it were going to deliver that message to the link, it should do so before "other". Once "other" has arrived, a zero count for "own" means something. The marker also shows that the subscription works, so a subscription that delivers nothing fails the test.

With `noLocal` honoured, the payload "own" leaves `own` at 0 and the payload "other" brings `others` to 1. If the flag were ignored, both counters would reach 1 and the check on `own` would fail. At present neither input is tried with the flag set, so both behaviours would go unnoticed.

The handler runs on the network thread while the test thread reads the results, so the two counters are atomic; the payload view is only compared during the call and never kept. The counters are declared before the link and so outlive it. Both messages are published without the retained flag, which keeps stored messages out of the question. The opening comment needs to name the new subject as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The broker link against a real broker: what libmosquitto does with messages
 // published while disconnected (the outbox relies on it), the session that keeps
-// commands while the bridge is away, answers' correlation data, and refusals.
+// commands while the bridge is away, answers' correlation data, a subscription
+// that leaves out the link's own messages, and refusals.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -167,6 +168,26 @@
     link.stop(Clock::now() + std::chrono::seconds(5));
 }
 
+TEST_F(MqttLinkTest, ANoLocalSubscriptionLeavesOutTheLinksOwnMessages) {
+    broker.start();
+    std::atomic<int> own{0}, others{0};
+    MqttLink::Handlers handlers;
+    handlers.message = [&](const IncomingMessage &message) { ++(message.payload == "own" ? own : others); };
+    MqttLink link(settings(), handlers);
+    link.start();
+    ASSERT_TRUE(waitUntil([&] { return link.connection().has_value(); }));
+    ASSERT_TRUE(link.subscribe("ks318/t/shared", true));
+    ASSERT_EQ(link.publish("ks318/t/shared", "own", false).status, PublishResult::Status::Accepted);
+    // The broker has the link's own message before the other client sends one, so if it were
+    // sent back it would arrive first.
+    ASSERT_TRUE(waitUntil([&] { return link.unacknowledged() == 0; }));
+    TestClient other(broker.port(), "other");
+    other.publish("ks318/t/shared", "other");
+    ASSERT_TRUE(waitUntil([&] { return others == 1; }));
+    EXPECT_EQ(own.load(), 0);
+    link.stop(Clock::now() + std::chrono::seconds(5));
+}
+
 TEST_F(MqttLinkTest, AnUnreadableCaFileIsRefusedBeforeAnyConnection) {
     LinkSettings secure = settings();
     secure.broker.tls = true;
